The row conversion behind EquipmentCardOf ignores the kind that the register description gives a column. It recognises num and price by name and turns every other described column into text, so describing a further count, amount or area is not enough: its figures are converted as text, and a missing one as empty text instead of 0. The described kind should decide the type: a whole number for counts, a double for amounts and areas, and text that is never null for the rest. Cards with today's columns, including id, dwbm and vrk_guid, must keep their present values and types.

EquipmentCardOf walks the columns of EquipmentCardTable and builds a map that it passes to CardValues::fromRow. Inside that loop the type of a value depends on the column's name. The name num leads to toInt, the name price leads to toDouble, and any other name leads to SqlText. The comment above these branches admits the consequence, because it says that another count or amount column would arrive as text until it gets a branch of its own.

The cause is that the same fact is stated twice. Each CardColumn already carries a ColumnKind, set by the builder that the description uses, such as TextColumn or AmountColumn. The loop has the column in hand and reads only its name. A maintainer who adds a figure to the description has every reason to think the job is done, and nothing at that spot says that a second place has to follow.

Suppose the description gains an amount column called netvalue, and a row holds NETVALUE 1200.5. Under the present lines the name matches neither branch, so the loop inserts the text "1200.5", and for a row without the column it inserts an empty text. Once the kind decides, the same rows give the double 1200.5 and the double 0. This matters because the header of this register promises that a save compares the stored row with exactly what the loaded card holds, so the type of a value is part of the contract.

For the columns that exist today nothing should move. A row with NUM 3 and PRICE "100.00" gives the int 3 and the double 100 by name now, and gives the same by kind, provided that num is described as a count and price as an amount. That is the condition I check in the column list, along with the reverse one: no other column there may be described as a count, amount or area, since its value would change from text to a number.

fromRow is declared as giving numbers as doubles or ints, so it probably types figures by kind once more and may hide the mistake in the final card. I do not want to lean on that. If it were enough, the two name branches would have no purpose, and as long as the loop does type values, it should do so correctly. I also do not hand the raw row straight to fromRow, because whether it fills absent columns and replaces null texts would have to be checked first, and this loop already guarantees both.

Adding one more name branch whenever a figure arrives is the alternative that the present comment suggests, and it keeps the duplication alive. Using CheckedColumnValue is not right either, because it is meant for texts an operator types and may refuse them, whereas a stored row must load as it is. So I write a small local function, ValueOfKind, that takes a ColumnKind and a stored value. It uses the same toInt, toDouble and SqlText calls as the loop does now, so the conversion rules themselves stay put.

ValueOfKind switches over all six kinds without a default label. Count gives an int, Amount and Area give a double, and Text, Date and CodeList fall through to SqlText. Leaving out the default lets a compiler with switch warnings point at this function if ColumnKind ever gains a member. Dates deliberately remain text at this stage, as they are today, and fromRow is declared as the step that reduces them to their day.

The three fields outside the description, id, dwbm and vrk_guid, are inserted by hand after the loop with the same conversions. I pass them through the same step and name their kinds there: id is a whole number, so it is read as a Count, and the two others are Text. An absent id is still 0 and an absent dwbm is still an empty text. I do not add them to the description itself, because its columns are the ones the operator fills, and editors and saves read that list.

Three comments have to follow. The file's opening comment should say that the kind sets the value type, the comment on EquipmentCardOf should say that the second step converts by kind, and the warning about missing branches has to go because it becomes false. The list of columns also deserves a sentence saying that the builder chosen there decides the type, since that is where somebody adding a column looks.

A test should convert an empty row, walk the columns of EquipmentCardTable, and compare the type of each value with the column's kind: int for Count, double for Amount and Area, and a non-null string otherwise. A second case should pass upper-case names with NUM 3, PRICE "100.00", ID 7 and a null DWBM, and expect 3, 100.0, 7 and an empty text. The conversion works only over this register's own table, so a kind that no column uses cannot be exercised through EquipmentCardOf until such a column is described.

@@ -2,8 +2,9 @@
  * Holds one shared description of the apparatus register and turns database rows into card values
  * over it. The description lists the columns, the tables whose rows accompany a card, and how a
  * disposal record is filled from it. Loading a card fetches its row by id and passes it to the row
- * conversion, which walks the described columns; a new card takes the same path with an empty row.
- * Loaded and new cards therefore have the same set of columns and the same value types.
+ * conversion, which walks the described columns and gives each value the type of its column's kind;
+ * a new card takes the same path with an empty row. Loaded and new cards therefore have the same
+ * set of columns and the same value types.
  */
 #include "assets/equipment/logic/EquipmentRegister.h"
 
@@ -14,6 +15,30 @@
 namespace quorin::equipment {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value a card holds for a stored one, by the kind of its column: an int for a count, a double
+// for an amount or an area, and a text that is never null for the other kinds. A null or absent
+// figure becomes 0. Nothing is refused here, since a stored row has to load as it is.
+QVariant ValueOfKind(assets::ColumnKind kind, const QVariant &stored)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case assets::ColumnKind::Count:
+        return stored.toInt();
+    case assets::ColumnKind::Amount:
+    case assets::ColumnKind::Area:
+        return stored.toDouble();
+    case assets::ColumnKind::Text:
+    case assets::ColumnKind::Date:
+    case assets::ColumnKind::CodeList:
+        break;
+    }
+    return SqlText(stored);
+}
+
+}  // namespace
 
 // The table is built by the lambda on the first call, and later calls return the same object, so
 // references to it stay valid while the program runs. Nothing inside the lambda may call this
@@ -35,6 +60,8 @@
         t.updateFailure = QStringLiteral("数据存储错误，请确定编号是否重复！");
         // In the order of an insert; the captions are those of the editors' labels.
         // A modification records a change of the columns marked so, under the record's own labels.
+        // The builder chosen for a column sets its kind, and EquipmentCardOf types the value by
+        // that kind, so a further figure needs no more than its line here.
         t.columns = {
             Recorded(TextColumn(u"classifyno"_s, u"分类号"_s), u"分类号为："_s),
             Recorded(TextColumn(u"name"_s, u"设备名称"_s), u"名称："_s),
@@ -129,9 +156,9 @@
     return table;
 }
 
-// Works in three steps: lower the field names, convert each described column, then add the three
-// fields outside the description. A row with only FIXTURENO "A1" gives fixtureno "A1", num 0,
-// price 0, id 0 and empty texts.
+// Works in three steps: lower the field names, convert each described column by its kind, then add
+// the three fields outside the description. A row with only FIXTURENO "A1" gives fixtureno "A1",
+// num 0, price 0, id 0 and empty texts.
 assets::CardValues EquipmentCardOf(const QVariantMap &row)
 {
     // The lookups below are case-sensitive, so the column names in the description must stay lower
@@ -141,23 +168,17 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         lower.insert(it.key().toLower(), it.value());
     QVariantMap values;
-    for (const assets::CardColumn &c : EquipmentCardTable().columns) {
-        const QVariant v = lower.value(c.name);
-        // The type is chosen by column name, not by the kind given in the description: another
-        // count or amount column would arrive as text until it gets a branch here. A null or
-        // absent value becomes 0.
-        if (c.name == QLatin1String("num"))
-            values.insert(c.name, v.toInt());
-        else if (c.name == QLatin1String("price"))
-            values.insert(c.name, v.toDouble());
-        else
-            values.insert(c.name, SqlText(v));
-    }
+    const auto take = [&](const QString &name, assets::ColumnKind kind) {
+        values.insert(name, ValueOfKind(kind, lower.value(name)));
+    };
+    for (const assets::CardColumn &c : EquipmentCardTable().columns)
+        take(c.name, c.kind);
     // The id, the unit and the exchange identifier are not among the described columns, so the
-    // loop does not reach them.
-    values.insert(u"id"_s, lower.value(u"id"_s).toInt());
-    values.insert(u"dwbm"_s, SqlText(lower.value(u"dwbm"_s)));
-    values.insert(u"vrk_guid"_s, SqlText(lower.value(u"vrk_guid"_s)));
+    // loop does not reach them and their kinds are given here. The id is a whole number, as a
+    // count is.
+    take(u"id"_s, assets::ColumnKind::Count);
+    take(u"dwbm"_s, assets::ColumnKind::Text);
+    take(u"vrk_guid"_s, assets::ColumnKind::Text);
     return assets::CardValues::fromRow(EquipmentCardTable(), values);
 }
 
